The recovery bench prints one longest_gap per round, although its own header names several possible causes: the fork, the copy-on-write faults after it, and the reaping of the writer. One number cannot say which of them held up the window, and a slow repaint right after the change can hide a slow fork completely. Each round should also report the longest wait, and when it began, for the time just after the change, for the fork and the writing, and for the time from the complete file on. The worst of each over the rounds should follow. Existing output lines stay as they are.

The bench measures how long a 5 ms timer has to wait from the change until a second after the recovery file is complete. The tick handler computes now - last, keeps only the maximum in longest, and forgets everything else about that wait. The round then prints complete_after and longest_gap. The header lists the fork, the copy-on-write faults and the reaping of the writer as what the number is about, yet the output cannot tell them apart.

A further cause is not in that list. The clock starts right after the change, so the first waits contain whatever the event loop does about the change itself, such as repainting and updating command states. On a large document that work is probably not negligible. If it takes longer than the fork, the round reports it and the fork is invisible, so an improvement or a regression in the recovery code would not move the number at all.

Take a round with a delay of 3000 ms in which the file is complete at 3420 ms. Suppose one wait runs from 0 to 60, one from 3001 to 3049 and one from 3418 to 3448. Today the round says complete_after 3420 ms and longest_gap 60 ms, and nothing shows that the other two waits of 48 ms and 30 ms happened. With the new lines the same round also prints change_gap 60 ms at 0 ms, write_gap 48 ms at 3001 ms and reap_gap 30 ms at 3418 ms.

To sort a wait I need its start as well as its length, and I need the completion time, which is only known for certain once the round is over. So the handler appends each wait to a vector, and the sorting happens after watch.join(), when complete no longer changes. Sorting inside the handler would mean reading complete while the watching thread may be about to set it, and a wait could then land in a phase that the final value contradicts. A round of a few seconds at 5 ms a tick gives under a thousand entries or so, and reserving 4096 keeps the vector from growing in the middle of an ordinary measurement.

The boundary between the change and the recovery needs some care. The obvious choice is the delay itself, but the timer behind it need not fire at exactly delayMs, and Qt's default timers are allowed to be somewhat early. A fork that starts slightly before 3000 would then be blamed on the change. I put the boundary at half the delay instead: the window's work after the change starts near 0, and the recovery starts near the full delay, so half is far from both. I go by the start of the wait here, because one very long repaint that runs past the halfway mark still belongs to the change.

The boundary at the complete file works differently. The file is watched from another thread, so the recorded completion is probably a few milliseconds later than the real one, and a wait caused by reaping can begin just before it. If the start decided, such a wait would count as writing. I use the middle of the wait: from 3418 to 3448 the middle is 3433, which is not below 3420, so it goes to the reaping. The wait from 3001 to 3049 has its middle at 3025 and stays with the writing.

I considered printing just the start of the single longest wait. That would be smaller, but it would still lose the fork whenever the repaint is longer, which is the main problem. Printing every wait over some threshold would lose nothing, but it gives output of varying length that is awkward to compare between two builds. Three fixed keys per round are easy to compare, and the start time lets the reader check the phase against the delay and complete_after.

These are phases in time, not proven causes. Copy-on-write faults can continue as long as the writer lives, and they share the write phase with the fork. The start time usually helps there: a wait beginning near the delay is probably the fork, and a later one is more likely faults. I say what each phase covers in the header comment, so that nobody reads more into the names than the bench can know.

A delay of 0 or 1 is an edge case. Half of it is 0 in integer division, no wait starts below 0, and so the change phase stays empty. It prints 0 ms at 0 ms, and the wait beginning at 0 is counted with the writing, which is fair when the recovery is due at once. I keep the line even when a phase is empty so that every run has the same keys, and the header explains the zero.

The existing output has to remain usable. I leave the longest variable and its printf untouched, so longest_gap keeps its exact meaning and text, and the peak line keeps its form. The phase lines come after the round's line with the same "round N:" prefix, and the worst values come before the peak. The worst of a phase is the maximum over the rounds, because a stall that shows up in only one of them is still one a user would feel.

A check of this should pin down two things. The largest of the three phase values in a round must equal that round's longest_gap, since every wait goes to exactly one phase. Each worst value must equal the largest value of its phase over the rounds. Running once with the default delay and once with a delay of 0 covers the ordinary case and the empty phase.

@@ -1,7 +1,12 @@
 // The recovery file of a large document, in the main window offscreen: after one change, the
 // time until the recovery file holding it is complete, and the longest time a 5 ms timer had
 // to wait from the change until a second after that (the fork, the copy-on-write faults that
-// follow it, and the reaping of the writer). Three rounds.
+// follow it, and the reaping of the writer). Three rounds. Each round also tells the longest
+// wait, and when after the change it began, in each of its phases:
+//   change  the window's own work right after the change
+//   write   the fork and the writing, with the faults meanwhile
+//   reap    from the complete file on
+// 0 ms stands for a phase no wait fell into; the worst of each phase comes after the rounds.
 //   bench_app_recovery [MEGABYTES | FILE] [DELAY_MS]   (default: a generated 100 MB catalog, 3000)
 // Prints "key value" lines.
 
@@ -13,11 +18,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GeneratedCatalog.h"
 #include "app/UFormMain.h"
@@ -44,6 +52,37 @@
   return false;
 }
 
+// The phases of a round (see the top of this file).
+enum class TPhase { phChange, phWrite, phReap };
+constexpr size_t kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"change", "write", "reap"};
+
+// The wait between two ticks, in milliseconds; it starts that long after the change.
+struct TGap {
+  qint64 Start = 0;
+  qint64 Length = 0;
+};
+
+using TPhaseGaps = std::array<TGap, kPhaseCount>;
+
+// The recovery's timer need not fire exactly after the delay, so half of it parts the work
+// after the change from the fork. The complete file is seen a little late, so a gap across
+// that moment belongs to the side that holds its middle.
+TPhase PhaseOf(const TGap& gap, qint64 complete, int delayMs) {
+  if (gap.Start < delayMs / 2) return TPhase::phChange;
+  return gap.Start + gap.Length / 2 < complete ? TPhase::phWrite : TPhase::phReap;
+}
+
+// The longest gap of each phase, the first of equal ones.
+TPhaseGaps LongestPerPhase(const std::vector<TGap>& gaps, qint64 complete, int delayMs) {
+  TPhaseGaps result{};
+  for (const TGap& gap : gaps) {
+    TGap& longest = result[static_cast<size_t>(PhaseOf(gap, complete, delayMs))];
+    if (gap.Length > longest.Length) longest = gap;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +105,7 @@
                 delayMs);
 
     ino_t seen = 0;
+    std::array<qint64, kPhaseCount> worst{};
     for (int round = 0; round < 3; ++round) {
       TTreeNode* root = form.Session().Tree().GetFirstNode();
       root->SetText(kWrite, std::string(root->Text()) + "x");
@@ -74,6 +114,9 @@
       QElapsedTimer since;
       since.start();
       qint64 last = 0, longest = 0;
+      // Sorted into phases after the round, when the time of the complete file is known.
+      std::vector<TGap> gaps;
+      gaps.reserve(4096);
       // The file is watched from another thread: opening it here would make waits of its own.
       std::atomic<qint64> complete{-1};
       std::thread watch([&] {
@@ -86,6 +129,7 @@
       QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = since.elapsed();
         longest = std::max(longest, now - last);
+        gaps.push_back({last, now - last});
         last = now;
         if (complete.load() >= 0 && now > complete.load() + 1000) loop.quit();
       });
@@ -94,7 +138,16 @@
       watch.join();
       std::printf("round %d: complete_after %lld ms, longest_gap %lld ms\n", round,
                   static_cast<long long>(complete.load()), static_cast<long long>(longest));
+      const TPhaseGaps phases = LongestPerPhase(gaps, complete.load(), delayMs);
+      for (size_t p = 0; p < kPhaseCount; ++p) {
+        std::printf("round %d: %s_gap %lld ms at %lld ms\n", round, kPhaseNames[p],
+                    static_cast<long long>(phases[p].Length),
+                    static_cast<long long>(phases[p].Start));
+        worst[p] = std::max(worst[p], phases[p].Length);
+      }
     }
+    for (size_t p = 0; p < kPhaseCount; ++p)
+      std::printf("worst_%s_gap %lld ms\n", kPhaseNames[p], static_cast<long long>(worst[p]));
     std::printf("peak %ld MB\n", bench::PeakMB());
     form.Session().SetModified(false);
   }
